The rate-change test promises that every hit lands on its beat, before the change at the old rate and after it at the new one. But hits heard before the change are checked with the new rate's millisecond and quiet gap, so when the device goes to a higher rate, late or doubled hits can slip through. Hold the hits before the change to limits that are no looser than the old rate's. Do not loosen any existing check.

The test that changes the device's rate in the middle of playing collects one output whose first part is rendered at `c.from` and whose rest is rendered at `c.to`. Both of its limits come from `c.to` alone. The quiet gap passed to `soundStarts` is `c.to * 0.005`, and `expectHeardAt` receives `c.to` as its rate, so it allows a deviation of `c.to / 1000` samples for every hit. These are sample counts, and before `changedAt` a sample lasts `1 / c.from` seconds. For the hits before the change, the documented limit of 1 ms is therefore only right if the two rates are equal.

Take a change from 44100 Hz to 96000 Hz. The present tolerance is 96 samples, which is about 2.18 ms at 44100 Hz, so a hit that sounds 80 samples late before the change passes although it is about 1.8 ms off. With the old rate's tolerance of 44.1 samples it fails. The gap has the same fault: it is 480 samples, about 10.9 ms at 44100 Hz. A note wrongly struck again after 300 quiet samples is merged into the sound before it and never counted. With a gap of 220 samples it becomes a start of its own, and the comparison of the sizes reports it.

The tolerance belongs to the single hit, so I let `expectHeardAt` ask for the rate at each expected output sample. An overload that takes a plain `double` forwards a constant rate, so callers that pass one rate keep their calls and their tolerance. Passing the lower of the two rates for the whole output would be shorter, but it would also tighten the hits after the change to 44.1 samples at 96000 Hz, less than half a millisecond, which is not what the helper promises. Calling `soundStarts` on each part separately would be wrong as well, because a fresh count begins as if it had been quiet, and a sound still ringing across the change would be counted as a new hit. One `SoundStarts` fed in two steps keeps its quiet count and its position, and only its `gap` changes in between.

The opposite direction needs care. From 48000 Hz to 44100 Hz, the present limits of 44.1 samples and 220 quiet samples are slightly stricter than the old rate's own 48 and 240. I do not want to loosen a check, so the part before the change uses the lower of `c.from` and `c.to`. That case then keeps exactly the limits it has today, and the part after the change keeps the limits of `c.to` in every case.

The expected positions, the latencies and the compared channels stay as they are. The tighter limits should hold for the engine as it stands, since the same patterns are probably already held to 1 ms at 44100 Hz by other tests, but the rate-change test still has to be run to confirm it. What it should pin down is that a hit before the change is judged in the samples of its own time, and that a sound spanning the change is still counted once.

@@ -232,20 +232,28 @@
 }
 
 /** Every expected output sample is heard within 1 ms (after the channel's latency), and
-    nothing else is. */
+    nothing else is. The millisecond is counted at the rate that rateAt gives for the
+    expected output sample. */
+void expectHeardAt (const std::vector<int>& heard, const std::vector<double>& expected,
+                    const std::function<double (double)>& rateAt, int latency, const std::string& what)
+{
+    std::string at, due;
+
+    for (auto h : heard)        at += " " + std::to_string (h);
+    for (auto e : expected)     due += " " + std::to_string (std::llround (e + latency));
+
+    ASSERT_EQ (heard.size(), expected.size()) << what << ": heard at" << at << "\nexpected at" << due;
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_LE (std::abs (heard[i] - (expected[i] + latency)), rateAt (expected[i]) / 1000.0)
+            << what << ": hit " << i << "\nheard at" << at << "\nexpected at" << due;
+}
+
+/** As above, at one rate throughout. */
 void expectHeardAt (const std::vector<int>& heard, const std::vector<double>& expected, double rate, int latency,
                     const std::string& what)
 {
-    std::string at, due;
-
-    for (auto h : heard)        at += " " + std::to_string (h);
-    for (auto e : expected)     due += " " + std::to_string (std::llround (e + latency));
-
-    ASSERT_EQ (heard.size(), expected.size()) << what << ": heard at" << at << "\nexpected at" << due;
-
-    for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_LE (std::abs (heard[i] - (expected[i] + latency)), rate / 1000.0)
-            << what << ": hit " << i << "\nheard at" << at << "\nexpected at" << due;
+    expectHeardAt (heard, expected, [rate] (double) { return rate; }, latency, what);
 }
 }
 
@@ -524,10 +532,27 @@
                 return at;
             };
 
-            const auto gap = (int) (c.to * 0.005);
-            expectHeardAt (soundStarts (result, 0, gap), heard (0.5, 0.0, 16.0, 4.0, shortHits), c.to, 1, "slices");
-            expectHeardAt (soundStarts (result, drumChannel, gap), heard (1.37, 4.0, 20.0, 4.0, shortHits), c.to, 0, "drums");
-            expectHeardAt (soundStarts (result, bassChannel, gap), heard (2.1, 8.0, 24.0, 8.0, bassHits), c.to, 1, "bass");
+            // The rate at which an output sample is judged: before the change the old one, or
+            // the new one where that is lower and so the stricter.
+            const auto rateAt = [&] (double outputSample)
+            {
+                return outputSample < (double) changedAt ? std::min (c.from, c.to) : c.to;
+            };
+
+            // One count through the change, so that a sound going on across it starts once.
+            const auto startsOn = [&] (int channel)
+            {
+                const auto* x = result.getReadPointer (channel);
+                SoundStarts starts ((int) (rateAt (0.0) * 0.005));
+                starts.add (x, (int) changedAt);
+                starts.gap = (int) (c.to * 0.005);
+                starts.add (x + changedAt, result.getNumSamples() - (int) changedAt);
+                return starts.at;
+            };
+
+            expectHeardAt (startsOn (0), heard (0.5, 0.0, 16.0, 4.0, shortHits), rateAt, 1, "slices");
+            expectHeardAt (startsOn (drumChannel), heard (1.37, 4.0, 20.0, 4.0, shortHits), rateAt, 0, "drums");
+            expectHeardAt (startsOn (bassChannel), heard (2.1, 8.0, 24.0, 8.0, bassHits), rateAt, 1, "bass");
         }
     }
 }
